The USB channel fault tests cover a broken-off exchange too thinly. The short write is tried only at six bytes, and the stalled write only before the first byte, without looking at the reply length, the reply buffer or what the printer received. A printer that stops taking data, or takes the request and never answers, is not covered. Please cover short and stalled writes at several points of the request, plus those two printers. Failed exchanges should be shown to leave the reply buffer alone, and the next exchange after each failed transfer should be shown to work in full.

The channel makes one exchange out of two transfers: the request goes out over bulk OUT and the reply comes back over bulk IN. These tests exist for printers that break that sequence, so the useful question for each fault is how much of the exchange took place and what the caller was told about it. At present the tests answer that question unevenly.

shortWriteGivesMinus6WithoutErrorLine is the most thorough one. It checks the result code, the reply length, the untouched buffer, the bytes the printer took and the log lines. However, it does so for exactly one break-off point, six bytes out of ten. The interesting values of a comparison between bytes written and bytes requested lie at the ends: nothing taken at all, and everything but the last byte.

failedWriteGivesMinus6WithErrorLine is much weaker. It calls FailBulkOut(id, 1), whose third argument defaults to 0, so the printer stalls before it has taken a byte. The test then compares the result code and the log, but not iReplyLength, the reply buffer or BulkOutData. A stall in the middle of a request is a different situation, because libusb reports an error while some bytes have already arrived.

Two further faults are missing although the emulated bed offers both. HoldBulkOut leaves a transfer in flight until the host gives up on it, and a bulk handler that returns no value makes the bulk IN read time out. The first should end in en_Usb_WriteFailed and the second in en_Usb_ReadFailed, since the channel's header counts a time-out of the read as a failed read.

For the short and the stalled write I want the same break-off points, so I use Qt's data-driven form with one shared function for the rows: 0, 1, 6 and 9 bytes taken. The alternative is a loop inside each test, but then the first failing value ends the loop and the report does not name it. With rows, init() also builds a fresh bed for each value, so no state of the emulated printer carries over from one row to the next.

Two concrete inputs show the difference. With FailBulkOut(id, 1) the present test expects en_Usb_WriteFailed and the LIBUSB_ERROR_PIPE line, and it would still pass if the channel left iReplyLength at -100. In the new row with taken equal to 6, the call is FailBulkOut(id, 1, 6). The test then expects the same code and log lines, and also a reply length of 0, a zero-filled buffer and exactly the bytes A5 00 07 50 E0 2E at the printer.

For the short write with taken equal to 9, the printer accepts everything except the final 0x01 and the transfer ends without a libusb error. The expected result is still en_Usb_WriteFailed with no error= line, because the channel's contract treats fewer bytes than the request holds as a failed write. The present test with its single value of 6 cannot notice a comparison that is off by one.

The held write is a single case, not a set of rows. The channel waits out c_uiUsbTransferTimeout, which is 3000 ms, so four rows would add about twelve seconds for little extra knowledge. One case at six bytes is enough to show that partial progress before a time-out is not mistaken for success. I expect the error line to carry LIBUSB_ERROR_TIMEOUT, because the stalled write already shows that the line names the libusb error, and a transfer that libusb gives up on ends with that code.

The unanswered request costs another time-out of the same length. Here the write is complete, so BulkOutData must equal the whole request, while the reply length must be 0 because the read moved nothing. I also check BulkOutTransfers for a single entry, which pins that the channel sends the request once and does not repeat it when no answer comes. I do not pin the log text of a failed read, because nothing I can rely on here states its wording; that would still have to be checked in the channel.

Recovery matters as much as the failure itself, because nothing is meant to be kept between exchanges. The short-write test checks the result, the reply length and the log of the following exchange, whereas the stalled-write test checks only the result. I put the full check into one helper, CheckNextExchange. It compares the result, the reply length, the reply bytes, the log lines and everything the printer has received so far.

That last comparison is worth explaining. BulkOutData holds all bytes since the printer was plugged in, so after a break-off at six bytes the expected content is those six bytes followed by all ten bytes of the new request, sixteen in total. This proves that the second exchange starts from the beginning of the request and does not continue where the first one stopped. The helper's QCOMPARE calls return only from the helper, so each test calls it as its last statement and nothing runs on after a failure.

The buffer comparison now appears in many tests, so I give Exchange a small ReplyUntouched method in place of the repeated literal with 1024 zeros. It compares against a vector of reply.size() zeros and therefore follows the buffer if its size ever changes. I keep iReplyLength out of it: a wrong length and a scribbled buffer are different defects, and QCOMPARE on the length prints the actual number.

With that method in place, the endpoint tests can state the same guarantee cheaply. noSettingWithOut0x01GivesMinus3 and the write attempt in out0x01OnlyInAnAlternateSettingIsChosenButNotSelected currently look only at iResult of a temporary Exchange. Keeping the object in a variable lets both also check that the length is 0 and the buffer is untouched. I leave the log of the first of them unchecked, since the lookup's exact messages are already pinned by the neighbouring test.

The existing expectations all stay: the six-byte short write becomes one of the rows, and the two-byte reply after it is still checked, now including its contents. The comments have to follow, because the one above c_request names a single test and its first six bytes, and the file's opening comment mentions only endpoints and partial requests. No channel code changes, and the only cost is the additional run time of about six seconds for the two time-outs.

@@ -1,7 +1,8 @@
 // The USB printer channel against printers that do not behave like the common one:
 // a printer-class interface whose bulk OUT endpoint is not 0x01, and a printer that
-// takes only part of a request. The channel's log is switched on in a temporary
-// install root and read back.
+// takes only part of a request, stalls or stops in the middle of it, or never answers.
+// After each broken-off transfer the next exchange has to work in full. The channel's
+// log is switched on in a temporary install root and read back.
 #include "modelinfo.h"
 #include "ovralog.h"
 #include "ovraprogram.h"
@@ -46,9 +47,15 @@
     return setting;
 }
 
-// A 10-byte request; shortWriteGivesMinus6WithoutErrorLine compares what the printer took with its
-// first six bytes.
+// A 10-byte request; the tests that break a write off compare what the printer took with the
+// FirstBytes of it.
 const std::vector<uint8_t> c_request = {0xA5, 0x00, 0x07, 0x50, 0xE0, 0x2E, 0x02, 0x01, 0x01, 0x01};
+
+// The first iCount bytes of the request.
+std::vector<uint8_t> FirstBytes(int iCount)
+{
+    return std::vector<uint8_t>(c_request.begin(), c_request.begin() + iCount);
+}
 
 // One USBSendRecvData call, made in the constructor, with the outcome kept in the fields.
 struct Exchange {
@@ -63,6 +70,12 @@
         std::vector<unsigned char> request(c_request.begin(), c_request.end());
         iResult = USBSendRecvData(Model().iVendorId, Model().iProductId, c_szURI, request.data(), int(request.size()),
                                   reply.data(), int(reply.size()), &iReplyLength);
+    }
+
+    // Whether the reply buffer is still as zero-filled as it was before the call.
+    bool ReplyUntouched() const
+    {
+        return reply == std::vector<unsigned char>(reply.size(), 0);
     }
 };
 
@@ -106,6 +119,38 @@
         m_bed->SetBulkHandler(id, [reply](const std::vector<uint8_t>&) { return BulkReply(reply); });
     }
 
+    // The printer takes its requests but sends nothing back, so the bulk IN read times out.
+    void LeaveUnanswered(int id)
+    {
+        m_bed->SetBulkHandler(id, [](const std::vector<uint8_t>&) { return BulkReply(); });
+    }
+
+    // Rows for the tests that break a write off: how many request bytes the printer takes first.
+    void AddTakenRows()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("first byte") << 1;
+        QTest::newRow("six bytes") << 6;
+        QTest::newRow("all but the last byte") << int(c_request.size()) - 1;
+    }
+
+    // One Exchange with a printer that behaves again: the whole request follows the bytes received
+    // earlier, and the whole reply comes back. A failed check returns only from here, so a test
+    // calls this last.
+    void CheckNextExchange(int id, const std::vector<uint8_t>& earlierBytes, const std::vector<uint8_t>& reply)
+    {
+        const Exchange exchange;
+        QCOMPARE(exchange.iResult, int(en_Usb_OK));
+        QCOMPARE(exchange.iReplyLength, int(reply.size()));
+        QCOMPARE(std::vector<uint8_t>(exchange.reply.begin(), exchange.reply.begin() + exchange.iReplyLength), reply);
+        std::vector<uint8_t> received = earlierBytes;
+        received.insert(received.end(), c_request.begin(), c_request.end());
+        QCOMPARE(m_bed->BulkOutData(id), received);
+        QCOMPARE(TakeMessages(),
+                 QStringList({QString("*** iRecvSize = %1 ").arg(exchange.iReplyLength), "*** success! "}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -134,6 +179,7 @@
 
         const Exchange exchange;
         QCOMPARE(exchange.iResult, int(en_Usb_NoEndpoint));
+        QVERIFY(exchange.ReplyUntouched());
         // Overwritten from -100 to 0 although nothing was read.
         QCOMPARE(exchange.iReplyLength, 0);
         QVERIFY(m_bed->BulkOutData(id).empty());
@@ -151,7 +197,10 @@
         // Neither the default setting (0x03) nor either alternate (0x04, 0x02) has OUT 0x01.
         config.alternateSettings = {PrinterSetting(0x04, 0x84), PrinterSetting(0x02, 0x81)};
         const int id = m_bed->AddPrinter(config);
-        QCOMPARE(Exchange().iResult, int(en_Usb_NoEndpoint));
+        const Exchange exchange;
+        QCOMPARE(exchange.iResult, int(en_Usb_NoEndpoint));
+        QCOMPARE(exchange.iReplyLength, 0);
+        QVERIFY(exchange.ReplyUntouched());
         QVERIFY(m_bed->BulkOutData(id).empty());
     }
 
@@ -180,7 +229,10 @@
         // Drops the session's log lines so only the Exchange's are checked.
         TakeMessages();
 
-        QCOMPARE(Exchange().iResult, int(en_Usb_WriteFailed));
+        const Exchange exchange;
+        QCOMPARE(exchange.iResult, int(en_Usb_WriteFailed));
+        QCOMPARE(exchange.iReplyLength, 0);
+        QVERIFY(exchange.ReplyUntouched());
         QVERIFY(m_bed->BulkOutData(id).empty());
         const QStringList messages = TakeMessages();
         QCOMPARE(messages.size(), 3);
@@ -190,19 +242,22 @@
         QCOMPARE(messages.at(2), QString("*** success! "));
     }
 
+    void shortWriteGivesMinus6WithoutErrorLine_data() { AddTakenRows(); }
+
     void shortWriteGivesMinus6WithoutErrorLine()
     {
+        QFETCH(int, taken);
         const int id = m_bed->AddPrinter(Printer());
-        // The printer takes only 6 of the 10 request bytes.
-        m_bed->ShortenBulkOut(id, 6);
+        // The printer takes only this many of the 10 request bytes.
+        m_bed->ShortenBulkOut(id, size_t(taken));
         Answer(id, {0x01, 0x02});
 
         const Exchange exchange;
         QCOMPARE(exchange.iResult, int(en_Usb_WriteFailed));
         QCOMPARE(exchange.iReplyLength, 0); // no read after a short write
-        QCOMPARE(exchange.reply, std::vector<unsigned char>(1024, 0));
-        // Exactly the first six bytes reached the printer.
-        QCOMPARE(m_bed->BulkOutData(id), std::vector<uint8_t>(c_request.begin(), c_request.begin() + 6));
+        QVERIFY(exchange.ReplyUntouched());
+        // Exactly the bytes it was willing to take reached the printer.
+        QCOMPARE(m_bed->BulkOutData(id), FirstBytes(taken));
         const QStringList messages = TakeMessages();
         QCOMPARE(messages, QStringList({"*** bulk_transfer failed! ", "*** success! "}));
         // A short write logs the failure but no libusb error name.
@@ -210,24 +265,70 @@
 
         // Taken whole again: the same printer answers.
         m_bed->ShortenBulkOut(id, std::nullopt);
-        const Exchange again;
-        QCOMPARE(again.iResult, int(en_Usb_OK));
         // Both bytes of the handler's reply come back.
-        QCOMPARE(again.iReplyLength, 2);
-        QCOMPARE(TakeMessages(), QStringList({"*** iRecvSize = 2 ", "*** success! "}));
-    }
+        CheckNextExchange(id, FirstBytes(taken), {0x01, 0x02});
+    }
+
+    void failedWriteGivesMinus6WithErrorLine_data() { AddTakenRows(); }
 
     void failedWriteGivesMinus6WithErrorLine()
     {
+        QFETCH(int, taken);
         const int id = m_bed->AddPrinter(Printer());
-        // One failed bulk OUT transfer; the second Exchange below succeeds, so the failure applies
-        // to one write only.
-        m_bed->FailBulkOut(id, 1);
-        Answer(id, {0x01});
-        QCOMPARE(Exchange().iResult, int(en_Usb_WriteFailed));
+        // One bulk OUT transfer stalls after the taken bytes; the second Exchange below succeeds,
+        // so the failure applies to one write only.
+        m_bed->FailBulkOut(id, 1, size_t(taken));
+        Answer(id, {0x01});
+
+        const Exchange exchange;
+        QCOMPARE(exchange.iResult, int(en_Usb_WriteFailed));
+        QCOMPARE(exchange.iReplyLength, 0); // no read after a failed write
+        QVERIFY(exchange.ReplyUntouched());
+        QCOMPARE(m_bed->BulkOutData(id), FirstBytes(taken));
         QCOMPARE(TakeMessages(),
                  QStringList({"*** bulk_transfer failed! ", "*** error=LIBUSB_ERROR_PIPE ", "*** success! "}));
-        QCOMPARE(Exchange().iResult, int(en_Usb_OK));
+
+        CheckNextExchange(id, FirstBytes(taken), {0x01});
+    }
+
+    // The printer stops taking data without an error. The channel waits out its time-out
+    // (c_uiUsbTransferTimeout), so this is one case and not a set of rows.
+    void heldWriteGivesMinus6WithTimeoutLine()
+    {
+        const int id = m_bed->AddPrinter(Printer());
+        m_bed->HoldBulkOut(id, 6);
+        Answer(id, {0x01});
+
+        const Exchange exchange;
+        QCOMPARE(exchange.iResult, int(en_Usb_WriteFailed));
+        QCOMPARE(exchange.iReplyLength, 0);
+        QVERIFY(exchange.ReplyUntouched());
+        QCOMPARE(m_bed->BulkOutData(id), FirstBytes(6));
+        QCOMPARE(TakeMessages(),
+                 QStringList({"*** bulk_transfer failed! ", "*** error=LIBUSB_ERROR_TIMEOUT ", "*** success! "}));
+
+        m_bed->HoldBulkOut(id, std::nullopt);
+        CheckNextExchange(id, FirstBytes(6), {0x01});
+    }
+
+    // The request arrives whole, but the read of the reply times out.
+    void missingReplyGivesMinus7()
+    {
+        const int id = m_bed->AddPrinter(Printer());
+        LeaveUnanswered(id);
+
+        const Exchange exchange;
+        QCOMPARE(exchange.iResult, int(en_Usb_ReadFailed));
+        QCOMPARE(exchange.iReplyLength, 0);
+        QVERIFY(exchange.ReplyUntouched());
+        // Sent once, in one transfer: the missing reply does not make the channel repeat it.
+        QCOMPARE(m_bed->BulkOutTransfers(id).size(), size_t(1));
+        QCOMPARE(m_bed->BulkOutData(id), c_request);
+
+        // Drops the lines of the failed exchange so only the next one's are checked.
+        TakeMessages();
+        Answer(id, {0x01});
+        CheckNextExchange(id, c_request, {0x01});
     }
 };
 
